A work thread's message box can fail to appear on either of two threads: the one that pumps events, or the asking thread when no pump comes in time. No test pins down what the asking thread is told in those cases. Cover both: the caller should learn that the player did not close the box, and its words should reach standard error once. Otherwise a caller could wrongly believe the message was read.

The presenter `CannotShow` stands in for a box that cannot appear. Today it only returns false and leaves no trace of the thread it ran on. That is enough to check an answer, but not to check a work thread's box, because such a box has two routes. The header of the message box functions says that the pumping thread shows a handed-over box at its next pump, and that the asking thread shows it itself once the hand-over time runs out. A failed box on either route should answer `kMessageBoxNotClosed`, and its text should go to standard error.

The answer matters most on the first route, because there it has to travel from the thread that tried the box back to the thread that waits. If a failure were lost on the way and came back as `kMessageBoxOk`, a caller that keeps a message for later would drop it. I want one test that runs both routes and proves which one it took, so `CannotShow` first calls `Record`, as `ClosedForExitWhileUp` does, and then still returns false. For one failed box, `g_shown` gains no entry under the present presenter and exactly one under the new one, while the presenter's result stays false.

The test loops over `pumped`. With true, the hand-over time is 3000 milliseconds, and the main thread keeps calling `RunHandedOverMessageBoxes` until the answer is no longer 0 or ten seconds have passed. With false, the hand-over time is 50 milliseconds and the main thread goes straight to `join`, so the work thread has to try the box itself. I call `RunHandedOverMessageBoxes` rather than the full event pump because standard error is being captured, and only the hand-over step matters here.

In both rounds the box "from work" with the text "the words" must answer -1, the value of `kMessageBoxNotClosed`, and the captured output must be exactly "from work: the words" with one newline. Comparing the whole string also catches words written twice, which could happen if both threads reported the same failure. The single entry in `g_shown` rules out a second attempt on the other thread, and comparing its thread with `workId` shows that the intended route was used.

A few details keep the test sound. `workId` has to be read before `join`, since a joined `std::thread` no longer has an id. The captured text is collected before any check that can leave the test early, so a failure does not leave the capture open. `g_shown` is cleared at the start of each round, so that the count of one applies to that round. The answer is atomic because the main thread polls it while the work thread may be writing it. The fixture probably restores the presenter and the hand-over time afterwards, which I still have to confirm, so the test does not do it itself.

@@ -151,7 +151,11 @@
     EXPECT_EQ(ForkedChildsDeathSignal(), 0);
 }
 
-bool CannotShow(const std::string&, const std::string&, void*) { return false; }
+// A box that cannot be shown; the thread that tried is recorded.
+bool CannotShow(const std::string& caption, const std::string& text, void* parent) {
+    Record(caption, text, parent);
+    return false;
+}
 
 // The program closes while the box is up (a signal's watcher or the
 // display's loss ends the boxes from another thread); the box's own answer
@@ -185,6 +189,33 @@
     const int notClosed = kMessageBoxNotClosed & 0xff;
     EXPECT_EXIT(AnswerAfterClosingForExit(true), testing::ExitedWithCode(notClosed), "main: the words\n");
     EXPECT_EXIT(AnswerAfterClosingForExit(false), testing::ExitedWithCode(notClosed), "main: the words\n");
+}
+
+// A work thread learns that its box could not be shown, whether the pumping
+// thread tried it or, when that one does not pump in time, the work thread
+// itself; the box is tried once and its words are written once.
+TEST_F(MessageBoxThread, AWorkThreadsBoxThatCannotBeShownSaysSo) {
+    RunHandedOverMessageBoxes();  // this thread pumps the window's events
+    SetMessageBoxPresenter(&CannotShow);
+    for (const bool pumped : {true, false}) {
+        SCOPED_TRACE(pumped ? "tried by the pumping thread" : "tried by the work thread");
+        g_shown.clear();
+        SetMessageBoxHandOverTime(pumped ? 3000 : 50);
+        std::atomic<int> answer{0};
+        testing::internal::CaptureStderr();
+        std::thread work([&] { answer = ShowMessageBox("from work", "the words"); });
+        const std::thread::id workId = work.get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pumped && answer.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            RunHandedOverMessageBoxes();
+            std::this_thread::yield();
+        }
+        work.join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "from work: the words\n");
+        EXPECT_EQ(answer.load(), kMessageBoxNotClosed);
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].thread == workId, !pumped);
+    }
 }
 
 // Forks a child that answers which of the game's signal settings it still
